Hiding dialog items with DlgShowItemsAt or DlgShowItemRange pays no attention to the keyboard focus, so the user can be left typing into a control that has just vanished. Disabling items does look after the focus, but one control at a time: disabling a range, or a radio group, can walk the focus through several controls that are disabled a moment later. When a call hides or disables the focused control, the focus should go directly, in one move, to the next tab stop that the call leaves usable, if there is one. Flags and item selection should stay as they are.

The rule I need already exists in EnableControl: before a control is disabled, the focus has to leave it, because a disabled window that keeps the focus leaves the keyboard dead. The function compares GetFocus with the control, uses IsChild for an inner window such as the edit inside a combo, and sends WM_NEXTDLGCTL to the dialog. The reasoning behind that rule is just as true for a control that disappears.

DlgShowItemsAt does not apply it. It goes through the indexes, skips ditNone, ditRadioGroup and ditBox, and calls ShowWindow with SW_HIDE on whatever control it finds. Nothing there asks where the focus is, so the outcome is left to the system and not chosen by the dialog code. DlgShowItemRange inherits the gap, since it only calls DlgShowItemsAt for one index at a time.

The disabling side has a different weakness. EnableControl knows about a single control, and WM_NEXTDLGCTL with a zero wParam asks for the next tab stop as things stand at that moment. When DlgEnableItemRange disables several neighbours, the ones further along are still enabled, so the next one is a perfectly good target until the loop reaches it. The radio loop in DlgEnableItemAt has the same shape.

Take a dialog with edits at indexes 3 to 6 and a button at 7, all of them tab stops, with the focus in 3 and a key range that covers the four edits. Today the focus goes from 3 to 4, and 3 is disabled; then it goes to 5, to 6 and finally to 7. That is four moves, and three of them land on a control that is about to be disabled. Each move produces kill-focus and set-focus notifications, and a dialog procedure that reacts to dlgmKillFocus probably does work for edits the user never visited.

So the focus decision has to be made with the whole set of affected items in hand. I will have each public function first collect the indexes it acts on into a std::vector<int>, then move the focus out of that set once, and only then call EnableWindow or ShowWindow. In the example the search starts at 3, passes over 4, 5 and 6 because they belong to the set, and sends the focus to 7 in one move. For a hidden range of 4 to 6 with the focus in 5, today's code never looks at the focus, while the new code passes over 6 and moves to 7 before anything is hidden.

An alternative is to copy the existing focus test into DlgShowItemsAt. That would close the gap for hiding, but it would also spread the hopping to it, because hiding a group of items is the same loop over neighbours. Another is to run the loops backwards, so that later items are already disabled when the focused one is reached. That depends on tab order matching index order and on the range not wrapping, and it would still need the focus test in two places.

For the search I use GetNextDlgTabItem, which already passes over controls that are hidden or disabled. The present code relies on the dialog manager's own idea of the next tab stop, and this keeps the same direction and the same wrapping. When only one control is disabled, its successor is therefore the same one as today. The additional test is simply whether the candidate belongs to the set, and it uses the same equality and IsChild check that identifies the focused control.

I keep WM_NEXTDLGCTL for the actual move, now with the chosen window in wParam and TRUE in lParam, and do not call SetFocus. The dialog manager handles that message by also updating the default-button appearance when the focus enters or leaves a push button. A bare SetFocus would lose that, and disabling an item would then behave differently from today in a way nobody wants.

The search needs a limit. Normally it comes back to the control it started from, and that ends it. If the focused control is not itself a tab stop, though, the cycle never returns to it, so I also stop after cItems steps. When no tab stop remains outside the set, for instance when DlgShowItemRange hides everything with a keyFirst of 0, there is no good destination. I leave the focus alone in that case; giving it to the dialog window could make the dialog manager hand it straight back to a control that is on its way out.

The difDisabled flags need care. Today an item's flag is set before its focus message goes out, so a handler that runs during the move finds the item already marked. I keep that order by setting the flags while collecting. The difference is that every item in the call is marked before the single focus change, so a handler sees the complete new state and not a half-finished one. The flag is still updated for items that have no control to change.

The selection rules must come through unchanged. Disabling a group by index still takes the unbroken run of ditRadio items right after it. DlgEnableItemRange still skips the group, so each radio in a range is decided by its own key, and FFlagOnly still keeps flag-only types away from EnableWindow. The group item itself changes only its flag, which needs an explicit test in the collecting helper, because the early return that covers it today goes away.

The signatures stay as they are, so callers need no change. The run loop, for example, disables single items through DlgEnableItemAt(prs, i, false), and that becomes a set with one element. Enabling and showing never touch the focus, as now: the focus step runs only when fEnable or fShow is false. The cost is a scan of the set per candidate, which is negligible at dialog sizes.

One consequence should be stated plainly. A dialog that hides one group of items and then shows another will find the focus on a control outside the hidden group, possibly a button, before the second group appears. A dialog that wants a particular field focused should ask for it with DlgFocusItem once the field is visible. Whether some dialog depends on where the system puts the focus today still has to be checked.

A test should create a visible dialog with several adjacent edits and a button, focus the first edit, disable the range, and check that the focus is on the button and that dlgmKillFocus arrives for the first edit alone. The same arrangement with DlgShowItemRange pins down hiding. Further cases worth having are a focused combo, to exercise the inner edit, a radio group disabled by index, and a call that hides every item, which must simply return.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,20 +38,81 @@
     return (type >= ditGroupBox && type <= ditBox) || type == ditNone || type == ditLink || type == ditTabs;
 }
 
-void EnableControl(DlgRunState* prs, int i, bool fEnable)
-{
-    HWND h = HwndAt(prs, i);
-    if (!h)
-        return;
-    // Focus must move on before the control is disabled, since a disabled window that keeps the
-    // focus leaves the keyboard dead. IsChild covers a control whose inner window has the focus,
-    // such as the edit inside a combo.
-    if (!fEnable) {
-        HWND hwndFocus = ::GetFocus();
-        if (hwndFocus && (hwndFocus == h || ::IsChild(h, hwndFocus)))
-            ::SendMessageW(prs->hwnd, WM_NEXTDLGCTL, 0, FALSE);
-    }
-    ::EnableWindow(h, fEnable);
+// The calls that enable, disable, show or hide items first gather the indexes of the items they
+// change, the batch, so that the focus can leave all of them in one move.
+
+// The control of a batch item that is hwnd or contains it, null when there is none. IsChild covers
+// a control whose inner window has the focus, such as the edit inside a combo.
+HWND HwndInBatch(DlgRunState* prs, const std::vector<int>& rgi, HWND hwnd)
+{
+    if (!hwnd)
+        return nullptr;
+    for (int i : rgi) {
+        HWND h = HwndAt(prs, i);
+        if (h && (h == hwnd || ::IsChild(h, hwnd)))
+            return h;
+    }
+    return nullptr;
+}
+
+// Focus must move on before the batch is disabled or hidden, since a disabled or hidden window
+// that keeps the focus leaves the keyboard dead. The focus stays where it is when it lies outside
+// the batch, or when no tab stop outside the batch can take it.
+void MoveFocusOffBatch(DlgRunState* prs, const std::vector<int>& rgi)
+{
+    HWND hwndFrom = HwndInBatch(prs, rgi, ::GetFocus());
+    if (!hwndFrom)
+        return;
+    // The other controls of the batch may still be enabled and visible here, so the search has to
+    // pass over them itself. The count ends it when hwndFrom is no tab stop and so never comes
+    // round again.
+    HWND hwndNext = hwndFrom;
+    for (int c = 0; c < prs->cItems; ++c) {
+        hwndNext = ::GetNextDlgTabItem(prs->hwnd, hwndNext, FALSE);
+        if (!hwndNext || hwndNext == hwndFrom)
+            return;
+        if (!HwndInBatch(prs, rgi, hwndNext)) {
+            // The message, unlike SetFocus, also keeps the default button's look right.
+            ::SendMessageW(prs->hwnd, WM_NEXTDLGCTL, (WPARAM)hwndNext, TRUE);
+            return;
+        }
+    }
+}
+
+// Sets the flag of item i, and adds the item to the batch if it has a control to enable. The flag
+// is updated even when there is none, so the item's state is kept either way.
+void FlagEnabled(DlgRunState* prs, int i, bool fEnable, std::vector<int>* prgi)
+{
+    DlgItem& it = prs->items[i];
+    it.flags = fEnable ? it.flags & ~difDisabled : it.flags | difDisabled;
+    if (it.type != ditRadioGroup && !FFlagOnly(it.type))
+        prgi->push_back(i);
+}
+
+void EnableBatch(DlgRunState* prs, const std::vector<int>& rgi, bool fEnable)
+{
+    if (!fEnable)
+        MoveFocusOffBatch(prs, rgi);
+    for (int i : rgi)
+        if (HWND h = HwndAt(prs, i))
+            ::EnableWindow(h, fEnable);
+}
+
+// Adds item i to the batch unless its type is one that showing and hiding leave alone.
+void AddShowable(DlgRunState* prs, int i, std::vector<int>* prgi)
+{
+    int type = prs->items[i].type;
+    if (type != ditNone && type != ditRadioGroup && type != ditBox)
+        prgi->push_back(i);
+}
+
+void ShowBatch(DlgRunState* prs, const std::vector<int>& rgi, bool fShow)
+{
+    if (!fShow)
+        MoveFocusOffBatch(prs, rgi);
+    for (int i : rgi)
+        if (HWND h = HwndAt(prs, i))
+            ::ShowWindow(h, fShow ? SW_SHOWNA : SW_HIDE);
 }
 
 } // namespace
@@ -287,20 +349,15 @@
     DlgItem* pit = DlgItemAt(prs, i);
     if (!pit)
         return;
-    // The flag is updated even when there is no control to enable, so the item's state is kept
-    // either way.
-    pit->flags = fEnable ? pit->flags & ~difDisabled : pit->flags | difDisabled;
+    std::vector<int> rgi;
+    FlagEnabled(prs, i, fEnable, &rgi);
     if (pit->type == ditRadioGroup) {
         // A group's buttons are the unbroken run of ditRadio items right after it. With the group
         // at 4, radios at 5 to 7 and a button at 8, items 5 to 7 change and 8 does not.
-        for (int j = i + 1; j < prs->cItems && prs->items[j].type == ditRadio; ++j) {
-            prs->items[j].flags = fEnable ? prs->items[j].flags & ~difDisabled : prs->items[j].flags | difDisabled;
-            EnableControl(prs, j, fEnable);
-        }
-        return;
-    }
-    if (!FFlagOnly(pit->type))
-        EnableControl(prs, i, fEnable);
+        for (int j = i + 1; j < prs->cItems && prs->items[j].type == ditRadio; ++j)
+            FlagEnabled(prs, j, fEnable, &rgi);
+    }
+    EnableBatch(prs, rgi, fEnable);
 }
 
 void DlgEnableItem(DlgRunState* prs, int key, bool fEnable) { DlgEnableItemAt(prs, DlgIndexFromKey(prs, key), fEnable); }
@@ -309,6 +366,7 @@
 {
     if (!prs)
         return;
+    std::vector<int> rgi;
     for (int i = 0; i < prs->cItems; ++i) {
         const DlgItem& it = prs->items[i];
         if (it.key < keyFirst || it.key > keyLast)
@@ -318,8 +376,9 @@
         if (it.type == ditNone || it.type == ditRadioGroup || it.type == ditSeparator || it.type == ditVSeparator
             || it.type == ditBox)
             continue;
-        DlgEnableItemAt(prs, i, fEnable);
-    }
+        FlagEnabled(prs, i, fEnable, &rgi);
+    }
+    EnableBatch(prs, rgi, fEnable);
 }
 
 bool FDlgItemEnabled(DlgRunState* prs, int key)
@@ -333,26 +392,25 @@
 {
     if (!prs)
         return;
+    std::vector<int> rgi;
     // iEnd is exclusive, and both ends are clamped to the item array.
-    for (int i = iFirst < 0 ? 0 : iFirst; i < iEnd && i < prs->cItems; ++i) {
-        int type = prs->items[i].type;
-        if (type == ditNone || type == ditRadioGroup || type == ditBox)
-            continue;
-        if (HWND h = HwndAt(prs, i))
-            ::ShowWindow(h, fShow ? SW_SHOWNA : SW_HIDE);
-    }
+    for (int i = iFirst < 0 ? 0 : iFirst; i < iEnd && i < prs->cItems; ++i)
+        AddShowable(prs, i, &rgi);
+    ShowBatch(prs, rgi, fShow);
 }
 
 void DlgShowItemRange(DlgRunState* prs, int keyFirst, int keyLast, bool fShow)
 {
     if (!prs)
         return;
+    std::vector<int> rgi;
     for (int i = 0; i < prs->cItems; ++i) {
         int key = prs->items[i].key;
         // A keyFirst of 0 selects all items, whatever keyLast is.
         if (keyFirst == 0 || (key >= keyFirst && key <= keyLast))
-            DlgShowItemsAt(prs, i, i + 1, fShow);
-    }
+            AddShowable(prs, i, &rgi);
+    }
+    ShowBatch(prs, rgi, fShow);
 }
 
 void DlgShow(DlgRunState* prs)
